The compaction tests open the database from a second process, but that process always ends in an orderly way. What a crash leaves behind is only imitated, by a connection that closes without a checkpoint. We want cases where the second program really dies with the file open. Rows it had saved must survive compaction, and must also survive a compaction that fails. A dead program must not block compaction, even if it had read nothing, while another one still running must. User data is at stake exactly then, so these outcomes should be pinned down.

Holder runs the program in a second process, and its only way to end that process is finish(). That closes the write channel and waits up to ten seconds, and the destructor does the same. The child therefore always gets the chance to close its connection properly. A user session that is killed gives no such chance, and nothing in Holder can produce that state today.

The nearest existing case is KeepsWritesStillInTheWal. It relies on writeIntoTheWalOnly, which opens a connection in the test process, switches automatic checkpoints off and sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before the connection closes. That gives a WAL with content, but the connection is still closed by SQLite code. It says nothing about a foreign process that vanishes while it holds its locks and its shared memory mapping.

The difference matters because compaction replaces the file by renaming a copy over it. If the copy were made without the rows in a dead program's WAL, those rows would be lost for good. If a dead program were still counted as a user of the file, compaction would be refused for no reason. Both mistakes concern the same moment, namely the first start after a crash, so I want them covered together.

The smallest useful addition is a second way for Holder to end its child. I give it crash(), which calls kill() on the QProcess and waits up to ten seconds. On Unix, which this file already assumes through its use of stat and inodes, kill() sends SIGKILL. The child cannot handle that signal, so no destructor runs in it and no checkpoint happens on close.

crash() returns true only when the wait succeeds and exitStatus() is QProcess::CrashExit. The wait is needed because the locks disappear with the process, and a compaction that starts too early could still meet them. The exit status is needed because a child that had ended normally would make the test prove the wrong thing. Each caller wraps the call in ASSERT_TRUE, so a failed premise stops the test at that point.

The destructor still calls finish() after a crash. By then the QProcess is no longer running, so closing the write channel has nothing left to end and waitForFinished returns immediately. I therefore need no flag that remembers how the child ended. A test that returns early, before it reaches crash(), still gets the orderly ending from the destructor.

I considered stretching writeIntoTheWalOnly instead, for example by leaving a raw connection open in the test process. That would not work as a crash, because an open connection of the test process is itself a reason for ErrInUse. I also considered a new command in the helper program that makes it abort. That would need a change outside these tests, whereas kill() needs no cooperation from the child.

The first new case starts the child, lets it save "after" and kills it. It then asserts that the WAL is not empty. With finish() in place of crash(), the child could close its connection, and as the last one it would normally fold the WAL into the main file. The row would then already be in the main file and the case would prove nothing about the WAL. With crash() the fixture's 2500 rows and the saved one have to come out as 2501 after compaction.

That case also checks that the file is smaller, that its inode has changed, that the temporary copy is gone and that integrity_check answers "ok". The inode shows that a replacement really took place, because the row could also be read from an untouched original. The integrity check matters because a WAL belonging to the replaced file must not damage the new one when it is next opened.

The second case uses the "--idle" option, with which the child has opened the file but read nothing. While such a child lives, compaction must be refused, and the test just above pins that. Once it has been killed, compaction has to go through and leave 2500 rows. This separates a living idle connection from the mere memory of one, which is easy to confuse when a connection holds no lock.

The third case has two children. The first saves "first", the second opens the file, and then the first is killed. Compaction must fail with ErrInUse, and the description must contain the process id of the survivor. I do not assert that the dead process's id is absent, because a short number can occur by chance inside another number or a folder name. Such a check could fail without any fault in compaction.

The order inside that case is deliberate. The first child saves before the second one starts, so the second cannot be reading from a snapshot older than that row when it later saves "second". After the refusal the survivor saves and ends through finish(), and compaction then has to succeed. The expected total is 2502, with exactly one row for each of the two texts, so a loss on either side shows up by name.

The last case combines a crash with a compaction that cannot succeed, because the folder for the copy does not exist. The header promises that the original is left as it was on failure, and after a crash that has to include the rows in the WAL. I expect a nonzero error number, an unchanged inode and 2501 rows, one of them "after". I do not demand that the WAL itself keeps its size, since folding it into the original would lose nothing.

Several cases now need the size of the WAL, so I add walSize() to the fixture next to the other file queries and use it in KeepsWritesStillInTheWal as well. QFileInfo::size() gives 0 for a file that does not exist, so the comparison with 0 rejects both a missing and an empty WAL, exactly as the present assertion does. The comment at the top also has to say that Holder can kill its process, because the description of how it talks to the child is no longer the whole story.

@@ -5,7 +5,7 @@
  * file that is open anywhere. Tests then compare the inode, size and row count around the call; a
  * changed inode means the file was replaced, an equal one that it was not. Holder keeps the
  * database open from a second process and talks to it line by line over its standard input and
- * output.
+ * output; it can also kill that process, which leaves the files as a crash of the program would.
  */
 #include "ErrorNumber.h"
 #include "TempDir.h"
@@ -50,6 +50,14 @@
     {
         m_process.closeWriteChannel();
         m_process.waitForFinished(10000);
+    }
+    // Kills the child, as a crash would: its connection is never closed, so nothing folds the WAL
+    // into the file. True once the process is gone, and its locks with it; false when it did not
+    // end or had already ended in an orderly way.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     ~Holder() { finish(); }
 
@@ -94,6 +102,8 @@
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_size;
     }
+    // Bytes in the WAL beside the file; 0 when there is none.
+    qint64 walSize() const { return QFileInfo(path + QStringLiteral("-wal")).size(); }
     // Rows of t in the file, read over a connection of its own.
     int rows(const char* where = "1") const
     {
@@ -141,11 +151,33 @@
     writeIntoTheWalOnly(path, QStringLiteral("INSERT INTO t (a, b) VALUES (99999, 'last')"));
     // Guards the premise: with an empty WAL the row would already be in the main file and the test
     // would prove nothing. Key 99999 lies outside the fixture's 1 to 5000.
-    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    ASSERT_GT(walSize(), 0);
     Database::compactFile(path, temp);
     Database db;
     db.open(path);
     EXPECT_EQ(db.value(QStringLiteral("SELECT b FROM t WHERE a = 99999")).toString(), QStringLiteral("last"));
+}
+
+TEST_F(LocalDbCompact, KeepsWhatACrashedProgramSaved)
+{
+    Holder crashed;
+    ASSERT_TRUE(crashed.start(path));
+    ASSERT_EQ(crashed.save("after"), "saved");
+    ASSERT_TRUE(crashed.crash());
+    // An orderly end would have folded the WAL into the file and removed it.
+    ASSERT_GT(walSize(), 0);
+    const qint64 before = fileSize();
+    const ino_t oldInode = inode();
+    Database::compactFile(path, temp);
+    EXPECT_LT(fileSize(), before);
+    EXPECT_NE(inode(), oldInode);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    // The fixture's 2500 rows and the one the child saved.
+    EXPECT_EQ(rows(), 2501);
+    EXPECT_EQ(rows("b = 'after'"), 1);
+    Database db;
+    db.open(path);
+    EXPECT_EQ(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 TEST_F(LocalDbCompact, ALeftoverTempFileIsRemovedFirst)
@@ -251,6 +283,47 @@
     EXPECT_EQ(rows("b = 'after'"), 1);
 }
 
+TEST_F(LocalDbCompact, ACrashedProgramThatHadReadNothingDoesNotBlock)
+{
+    Holder crashed;
+    ASSERT_TRUE(crashed.start(path, {QStringLiteral("--idle")}));
+    ASSERT_TRUE(crashed.crash());
+    const ino_t oldInode = inode();
+    Database::compactFile(path, temp);
+    EXPECT_NE(inode(), oldInode);
+    EXPECT_EQ(rows(), 2500);
+}
+
+TEST_F(LocalDbCompact, IsSkippedWhileAnotherProgramOutlivesACrashedOne)
+{
+    Holder crashed;
+    ASSERT_TRUE(crashed.start(path));
+    ASSERT_EQ(crashed.save("first"), "saved");
+    // Started after the save, so that it never reads from a snapshot older than that row.
+    Holder other;
+    ASSERT_TRUE(other.start(path));
+    ASSERT_TRUE(crashed.crash());
+    const ino_t oldInode = inode();
+    // The refusal has to name the process that is still there.
+    try {
+        Database::compactFile(path, temp);
+        ADD_FAILURE() << "compacted under an open connection";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), localdb::ErrInUse);
+        EXPECT_TRUE(e.description().contains(QString::number(other.pid()))) << e.description().toStdString();
+    }
+    EXPECT_EQ(inode(), oldInode);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(other.save("second"), "saved");
+    other.finish();
+    // With the last program gone it works, and neither program's row is lost.
+    Database::compactFile(path, temp);
+    EXPECT_NE(inode(), oldInode);
+    EXPECT_EQ(rows("b = 'first'"), 1);
+    EXPECT_EQ(rows("b = 'second'"), 1);
+    EXPECT_EQ(rows(), 2502);
+}
+
 TEST_F(LocalDbCompact, IsSkippedWhileAnotherToolHasTheFileOpen)
 {
     QProcess sqlite;
@@ -290,6 +363,23 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
+TEST_F(LocalDbCompact, AFailureAfterACrashKeepsWhatTheProgramSaved)
+{
+    Holder crashed;
+    ASSERT_TRUE(crashed.start(path));
+    ASSERT_EQ(crashed.save("after"), "saved");
+    ASSERT_TRUE(crashed.crash());
+    ASSERT_GT(walSize(), 0);
+    // The folder does not exist, so no copy can be made. Whether the row then still lies in the
+    // WAL or already in the file does not matter, as long as it can be read.
+    const QString badTemp = dir.file(QStringLiteral("no/such/folder/TempDB.db"));
+    const ino_t oldInode = inode();
+    EXPECT_NE(errorNumber([&] { Database::compactFile(path, badTemp); }), 0);
+    EXPECT_EQ(inode(), oldInode);
+    EXPECT_EQ(rows(), 2501);
+    EXPECT_EQ(rows("b = 'after'"), 1);
+}
+
 TEST_F(LocalDbCompact, AnUnwritableTempFolderFailsAndKeepsTheOriginal)
 {
     // The parent folders do not exist, so the copy cannot be created and the failure comes before
